A sound feedback's PlayMethod only works if it is set before initialization. If a step starts with Event and is switched to Cached or Pool at runtime, its plays stay silent because the sources for the new method do not exist. The same silence follows when the cached source has been destroyed, and destroyed pool sources shrink the pool for good.

Let an initialized step change PlayMethod at any time and be heard on its next play, and let it recover from destroyed sources when it needs them. Idle live pool sources should still be preferred, a pool whose sources are all busy should still drop the sound, and a step without an owner should stay silent.

Today OnInitialization creates sources only for the PlayMethod that is set when it runs. If that is Event, neither m_CachedAudioSource nor m_Pool is filled. PlayMethod is a public field, so other code can change it later, but nothing creates the sources that the new method needs. In the Cached case, m_CachedAudioSource.Get() then returns null and the play is skipped without a sign. In the Pool case, GetAudioSourceFromPool walks an empty vector and returns nullptr, with the same result for the player.

Destroyed sources have a similar effect. The references are weak, so a cached source that is gone reads as null, and every later Cached play is silent until someone initializes the step again. In the pool, the loop skips a dead reference correctly, but its slot is never used again, so the pool loses capacity. A repeated initialization does not help there either, because it only fills a pool that is empty, and a vector of dead references is not empty.

I want the sources to be created at the point where a play needs them. The creation code in OnInitialization already suits this: it looks at the current PlayMethod and checks for an existing source or pool, so running it again cannot produce a second set. Calling it from the Cached case and from GetAudioSourceFromPool, when the source or the pool is missing, covers the change of method without a second copy of the creation code. I qualify the call with ZarvoFeedbackSound, because OnInitialization is virtual and a subclass's own setup should not run again in the middle of a play. CreateAudioSource is still dispatched virtually, so a subclass that replaces source creation keeps control of it.

The alternative is to create the cached source and the whole pool at initialization whatever the method is. I reject it because every step would then carry child objects that most methods never use. Creating them on demand puts that cost on the first play after a switch, which for Pool means PoolSize objects at once. That is acceptable for something that happens once per step, and a step that is set up with Pool from the start still pays at initialization.

Take a step that is initialized with Event and then set to Cached. At present the next play finds a null reference and makes no sound. With the change it creates CachedFeedbackAudioSource under the owner and plays through it, and the play after that reuses the same source. Switching back to Event leaves the source in place for a later return to Cached.

For the pool, take PoolSize 2 with source 0 destroyed and source 1 still playing. At present the loop skips the first slot, rejects the second as busy and returns nullptr, so the sound is dropped. With the change the first slot gets a new source named PooledAudioSource0, and that source is returned. If source 1 were idle, it would be returned exactly as now, because I replace a dead slot only after the search for an idle source has failed. If both sources are alive and busy, no slot is dead and the sound is still dropped. The pool never grows beyond the number of slots it was created with.

The new sources need a parent, and GetOwner supplies it. It returns null for a step that was never initialized or whose owner is gone, and in those cases nothing is created and the play stays silent as before. The name of a pooled source is now needed in two places, so a small helper builds it, and a replacement gets the same name as the source it stands in for.

Tests should initialize a step with Event, switch it to Cached and to Pool, and check that GetLastSource is set after a play. They should also check that two Cached plays share one source, that a destroyed cached source is replaced, and that a busy pool with one dead slot fills that slot while a busy pool with live sources still drops the sound. An uninitialized Cached step should leave GetLastSource null.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip per call through one of four ways of finding an audio source. OnPlay checks the
  * sound setting and picks the clip, PlaySound draws volume and pitch and chooses the source, and
- * PlayAudioSource configures and starts it. The Cached and Pool methods depend on sources that
- * OnInitialization creates as children of the owner. PlayAudioSource records its source in
- * m_LastSource, which OnStop uses.
+ * PlayAudioSource configures and starts it. The Cached and Pool methods use sources that are
+ * children of the owner: OnInitialization creates those of the current PlayMethod, and a later play
+ * creates the ones it misses, after a change of PlayMethod or the destruction of a source.
+ * PlayAudioSource records its source in m_LastSource, which OnStop uses.
  */
 #include "game/effects/zarvo_feedback_sound.h"
 
@@ -17,6 +18,13 @@
 #include "game/data/player_data.h"
 
 namespace Zarvo::Feedbacks {
+
+namespace {
+
+// A replacement for a destroyed pooled source gets the name of the source it stands in for.
+std::string PooledSourceName(int _index) { return "PooledAudioSource" + std::to_string(_index); }
+
+}  // namespace
 
 bool ZarvoFeedbackSound::SoundOn() {
   const Data::PlayerData* data = Data::PlayerData::Instance();
@@ -41,12 +49,12 @@
 }
 
 void ZarvoFeedbackSound::OnInitialization(Engine::SceneObject& _owner) {
-  // The checks for an existing source or pool keep a repeated initialization from creating a
-  // second set.
+  // Plays call this again when the sources of the current PlayMethod are missing. The checks for an
+  // existing source or pool keep a repeated call from creating a second set.
   if (PlayMethod == PlayMethods::Cached && !m_CachedAudioSource)
     m_CachedAudioSource = &CreateAudioSource(_owner, "CachedFeedbackAudioSource");
   if (PlayMethod == PlayMethods::Pool && m_Pool.empty())
-    for (int i = 0; i < PoolSize; ++i) m_Pool.emplace_back(&CreateAudioSource(_owner, "PooledAudioSource" + std::to_string(i)));
+    for (int i = 0; i < PoolSize; ++i) m_Pool.emplace_back(&CreateAudioSource(_owner, PooledSourceName(i)));
 }
 
 void ZarvoFeedbackSound::OnPlay(const glm::vec3& _position, float _intensity) {
@@ -91,6 +99,10 @@
       break;
     }
     case PlayMethods::Cached:
+      // The source is missing when PlayMethod changed after the initialization or when it was
+      // destroyed. The qualified call keeps a subclass's own initialization from running again.
+      if (Engine::SceneObject* owner = GetOwner(); owner != nullptr && !m_CachedAudioSource)
+        ZarvoFeedbackSound::OnInitialization(*owner);
       if (Engine::AudioSource* source = m_CachedAudioSource.Get()) PlayAudioSource(*source, _clip, volume, pitch, start);
       break;
     case PlayMethods::Pool:
@@ -112,10 +124,23 @@
 }
 
 Engine::AudioSource* ZarvoFeedbackSound::GetAudioSourceFromPool() {
-  // Returns the first idle source in creation order and skips references whose source no longer
-  // exists.
+  Engine::SceneObject* owner = GetOwner();
+  // The pool does not exist yet when PlayMethod changed to Pool after the initialization.
+  if (owner != nullptr && m_Pool.empty()) ZarvoFeedbackSound::OnInitialization(*owner);
+  // The first idle source in pool order wins; references whose source no longer exists are skipped.
   for (const auto& ref : m_Pool)
     if (Engine::AudioSource* source = ref.Get(); source != nullptr && !source->IsPlaying()) return source;
+  if (owner == nullptr) return nullptr;
+  // With no idle source left, the first slot whose source was destroyed gets a new one, so the pool
+  // regains its size but never exceeds it.
+  int index = 0;
+  for (auto& ref : m_Pool) {
+    if (!ref) {
+      ref = &CreateAudioSource(*owner, PooledSourceName(index));
+      return ref.Get();
+    }
+    ++index;
+  }
   return nullptr;
 }
 
